The full-pool play benchmark says that each play steals the quietest voice, but its results don't show whether that happens. It repeats one sound at one volume and radius, so the pool soon holds voices about as loud as the next play, and the measured time is probably mostly that of refused plays. The play benchmarks should report, per iteration, how many plays stole a voice and how many were dropped. There should also be a benchmark whose timed plays always meet quieter voices, so that the cost of stealing can be read on its own.

BM_PlayIntoFullPool describes itself as "prune, count, steal the quietest, start". Its loop plays "BULLET_HIT" through Around(i % kVoices, 5.0f) with volume 1.0f every time. The first plays push out whatever quieter voices the pool starts with. After that the pool consists of the benchmark's own earlier plays, which are about as loud as the next one. The comment on the flood benchmark says that plays as loud as the pool's voices neither find room nor steal, and the same should hold here.

So the time per iteration is probably an average over a short run of steals and a very long run of refusals. As an example, if 96 plays steal and the benchmark runs a million iterations, stealing accounts for 96 in 1,000,000 of them. Today's result has no counter that shows this, and the only check afterwards is that active_voices equals kVoices. That check passes whether plays steal or are refused, because neither outcome changes the size of the pool.

The sound system already keeps the numbers I need. AudioStats has stolen, and it has limited, which counts plays dropped because no voice could give way. A small helper, ReportPlayOutcomes, turns both into counters averaged over iterations, in the same way as the existing voice_queries_per_frame. I name them stolen_per_iteration and dropped_per_iteration, because an iteration is one play in one benchmark, 64 plays in the flood and 96 in the new one.

The helper reads the totals after the loop and takes no snapshot before it. That is sound as long as filling the pool neither steals nor drops, which should hold because each fill starts at most 96 voices in an empty pool. A snapshot would be needed if a benchmark ever overfilled the pool beforehand. With the example above, BM_PlayIntoFullPool would report about 0.0001 stolen and nearly 1 dropped, and the reader would see at once which path was timed. The flood should report 0 stolen and 64 dropped, which puts its own comment to the test.

Counters alone don't give a figure for stealing, so I add BM_StealWholePool. Before each iteration, with the timer paused, it calls StopAll and fills the pool with 96 voices at radius 400. The timed part then makes 96 plays at radius 5. Even the last of these still finds one distant voice left, so the expected counters are 96 stolen and 0 dropped. I considered changing the loop of BM_PlayIntoFullPool instead, for example by raising the volume a little on every play. That would change what an existing benchmark measures under the same name, and it would depend on how large volumes are treated. The old loop therefore stays as it is, and only its comment becomes more honest.

Pausing the timer has a cost of its own, which would distort a benchmark of a single play. Here one pause is spread over 96 plays, so its share per play is small. SetItemsProcessed with kVoices per iteration gives the rate per play. The listener is placed at the origin explicitly, so that the two radii really are near and far.

Memory is the other concern. FakeAudioOutput keeps the state of each voice it creates, even after the voice is destroyed, and a refill plus the steals creates 192 voices per iteration. If the library picked the iteration count, that list could grow very large. I fix the count at 2000 iterations, which still times 192,000 plays and limits the list to 384,000 small records. The fixed count also appears in the printed name of the new benchmark, which does no harm because nothing depends on that name yet.

I don't turn the expected counts into SkipWithError checks. The exact rule for when a voice gives way belongs to the sound system, and a benchmark should report the outcome rather than enforce it. The new benchmark keeps the same full-pool check as its neighbour. After a build, the things to confirm are 96 and 0 for BM_StealWholePool, 0 and 64 for the flood, and a dropped count close to 1 for BM_PlayIntoFullPool.

@@ -1,8 +1,9 @@
 // The per-frame cost of the sound system with a full pool of 96 positional voices: the listener
 // update (entity lookups, prune, gain and pan of every voice), beside a bare loop that computes
-// the same gains and pans without the pool, the play path that steals from a full pool, and a
-// frame of a flood's plays (with how often the voices are asked whether they play, a call into
-// XAudio2 each).
+// the same gains and pans without the pool, plays into a full pool with and without quieter voices
+// to steal, and a frame of a flood's plays (with how often the voices are asked whether they play,
+// a call into XAudio2 each). The play benchmarks also report how many plays stole a voice and how
+// many were dropped.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -60,6 +61,15 @@
   }
 }
 
+// What became of the plays, per iteration: those that stole a voice and those dropped because no
+// voice could give way. Filling an empty pool does neither, so the totals are the loop's own.
+void ReportPlayOutcomes(benchmark::State& state, const SoundSystem& sounds) {
+  state.counters["stolen_per_iteration"] =
+      benchmark::Counter(static_cast<double>(sounds.Stats().stolen), benchmark::Counter::kAvgIterations);
+  state.counters["dropped_per_iteration"] =
+      benchmark::Counter(static_cast<double>(sounds.Stats().limited), benchmark::Counter::kAvgIterations);
+}
+
 void BM_ListenerUpdate96Voices(benchmark::State& state) {
   SoundFolder folder;
   SoundSystem sounds(folder.path(), std::make_unique<quorvel::client::testing::FakeAudioOutput>());
@@ -105,8 +115,9 @@
 }
 BENCHMARK(BM_BareGainAndPan96);
 
-// One play into a full pool: prune, count, steal the quietest, start (the fake output makes
-// voices for free, so this is the system's own share).
+// One play into a full pool: prune, count, look for a quieter voice and start in its place (the
+// fake output makes voices for free, so this is the system's own share). The plays are all about
+// as loud, so once they fill the pool they find little to steal; the counters tell.
 void BM_PlayIntoFullPool(benchmark::State& state) {
   SoundFolder folder;
   SoundSystem sounds(folder.path(), std::make_unique<quorvel::client::testing::FakeAudioOutput>());
@@ -117,8 +128,29 @@
     ++i;
   }
   if (sounds.Stats().active_voices != kVoices) state.SkipWithError("pool not full");
+  ReportPlayOutcomes(state, sounds);
 }
 BENCHMARK(BM_PlayIntoFullPool);
+
+// 96 near plays that replace a pool of 96 distant voices, so that each finds a quieter one to
+// steal. The pool is filled again before every iteration, untimed.
+void BM_StealWholePool(benchmark::State& state) {
+  SoundFolder folder;
+  SoundSystem sounds(folder.path(), std::make_unique<quorvel::client::testing::FakeAudioOutput>());
+  sounds.SetListener({0, 0, 0}, {1, 0, 0}, {});
+  for (auto _ : state) {
+    state.PauseTiming();
+    sounds.StopAll();
+    for (int i = 0; i < kVoices; ++i) sounds.PlayAt("BULLET_HIT", Around(i, 400.0f), 1.0f, 1.0f);
+    state.ResumeTiming();
+    for (int i = 0; i < kVoices; ++i) sounds.PlayAt("BULLET_HIT", Around(i, 5.0f), 1.0f, 1.0f);
+  }
+  if (sounds.Stats().active_voices != kVoices) state.SkipWithError("pool not full");
+  ReportPlayOutcomes(state, sounds);
+  state.SetItemsProcessed(state.iterations() * kVoices);
+}
+// A fixed count: the fake output keeps the state of every voice it ever made.
+BENCHMARK(BM_StealWholePool)->Iterations(2000);
 
 // One frame of a warp flood's sounds: the listener update, then 64 plays as loud as the pool's
 // voices, which neither find room nor steal.
@@ -136,6 +168,7 @@
   double queries = 0.0;
   for (const auto& voice : voices.voices) queries += voice.playing_queries;
   state.counters["voice_queries_per_frame"] = benchmark::Counter(queries, benchmark::Counter::kAvgIterations);
+  ReportPlayOutcomes(state, sounds);
 }
 BENCHMARK(BM_FrameOfPlaysIntoFullPool);
 
